An AudioClip can keep its samples as floats or as 16-bit integers, and long sounds such as music use the 16-bit form. The mixer tests for playback speed, running out and looping, moving the position and one-shots play float clips, so a fault in how the mixer reads 16-bit clips there would go unnoticed. Run those cases with 16-bit clips too, and check that a looping clip sounds the same in both forms at each pitch and clip rate the speed test uses. Keep all present checks. The tests may be reported under different names.

AudioClip holds its sound in one of two vectors, samples or pcm16, and its header says that playing reads the clip as it is. The mixer therefore has to read both forms. The tests I am looking at build their clips with Constant and Ramp and pass them straight to AddSource or PlayOneShot. These clips are floats, so the speed test, the end-and-loop test, the seeking test and the one-shot test say nothing about 16-bit clips.

That gap matters because these are the situations where reading a clip is more than copying samples in order. A pitch or a foreign clip rate puts the position between two frames, a loop has to join the last frame to the first, and a seek starts reading in the middle. Music is the sound most likely to be both 16-bit and looping. A mistake such as taking the length from samples.size() would make a 16-bit clip look empty, and the present float cases would still pass.

I want one way to get the same sound in the other form. Constant already ends in two defaulted parameters, and a third would force every 16-bit call to spell out the rate and channel count first. Ramp and Sine would also need the same parameter. A small function, Stored, that takes a finished clip and a flag works with all of them. With the flag unset it returns the clip itself. Otherwise it copies the clip, calls ConvertToPcm16 on the copy and returns that. The copy is needed because ConvertToPcm16 moves the floats out, and some tests want to play both forms side by side.

Rounding to 16 bits changes the values a little, so I check it against the tolerances. One step is 1/32767, and the worst rounding error is half of that, about 0.000015. The level checks in these tests allow 1e-4 and the seeking test allows 0.01. No tolerance needs loosening.

For the speed test I play both forms at once instead of extending SpeedCase. The test reads timeSamples, which belongs to each source, so two sources in one render do not disturb each other. The float source keeps its present check, and the 16-bit source must end on exactly the same position. With SpeedCase{24000, 0.5f, 12000}, the present code checks that one float source is at frame 3000, give or take one, after a quarter second. The new code checks that and also requires the 16-bit source to show the same number.

Position alone does not prove that the right samples come out. A 16-bit clip could advance correctly and still be read at the wrong scale or interpolated against the wrong neighbour. I therefore add a second test on the same speed cases that compares the sound itself. It plays a looping sine as floats, keeps what was heard, stops that source, and then plays the 16-bit copy at the same pitch from a source of its own.

The two renders have to start from the same state for the comparison to be fair. Each form gets a new source, so neither inherits a position or a gain from the other. Between the two I render GAIN_RAMP_FRAMES frames, in case a stopped source is faded out. Listen returns a span into the recording, which the next render clears, so the float result has to be copied into a vector first. The amplitude of 0.5 is below the limiter's default ceiling of 0.95, so the limiter should leave both renders alone.

The length of the sine is chosen for the loop. At 0.025 seconds and 48000 frames a second it has 1200 frames and holds 11 whole cycles of 440 Hz, so it loops without a jump. The test listens to 9600 output frames. In the slowest case, 24000 at pitch 0.5, each output frame advances a quarter of a clip frame, which makes 2400 clip frames, so even that case passes the end of the clip. I also require the float render to peak above 0.4, because two silent renders would agree perfectly.

The other three tests need no side-by-side comparison, because their expected values are already written as numbers. I turn them into parameterised tests over a bool that says whether the clip is 16-bit, using a fixture derived from MixerTest. A loop inside each body would leave sources from the first pass sounding in the second, whereas a parameterised test gets a new scene and mixer every time. The cost is that these tests are now reported under MixerStorageTest with an index, so a filter on their old names would no longer match them.

The expected values hold for the 16-bit runs too. In the end-and-loop test, 0.25 becomes 8192 steps, which reads back as about 0.250008 and is well within 1e-4. The looping ramp has volume 0, so only its position counts, and that depends on its 1000 frames and not on how they are kept.

The one-shot test gives a slightly richer example. Today the float clips at 0.4 and 0.2 produce 0.5 * (0.4 * 0.5 + 0.2), which is 0.2. In 16 bits the two values read back as about 0.400006 and 0.199988, so the level is about 0.199995 and the same check accepts it. The source there has no clip of its own, so this run depends entirely on how the mixer's one-shot voices read 16-bit samples. Those voices probably share the resampling with ordinary sources, but the test does not rely on that.

No engine code needs to change, since the header already promises that both forms play. The comment at the top of the file lists what the tests cover, so I extend it to mention the 16-bit clips. The checks that matter most are the equal position at each speed, the sample-by-sample agreement across the loop, and the unchanged numbers for ends, seeks and one-shots.

@@ -1,6 +1,7 @@
 // The software mixer heard through the null output: sums and their limit, speed from pitch and clip
 // rate, loops and ends, seeking, one-shots, groups and snapshots, ramped volume changes, silence in
-// the background, and which sources a scene's mixer hears at all.
+// the background, and which sources a scene's mixer hears at all. Clips kept as 16-bit samples are held
+// to the same speeds, loops, ends, seeks and one-shots as clips kept as floats.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -62,6 +63,16 @@
   for (int i = 0; i < frames; ++i)
     clip->samples.push_back(amplitude * std::sin(2.0f * std::numbers::pi_v<float> * frequency * i / RATE));
   return clip;
+}
+
+// The same sound in the form asked for: as it is, or kept as 16-bit samples. The conversion works on a
+// copy, so the clip handed in can still be played as floats. Rounding moves a sample by at most half a
+// step, about 0.000015, which is well inside the 1e-4 that levels are checked to.
+Clip Stored(const Clip& clip, bool pcm16) {
+  if (!pcm16) return clip;
+  auto converted = std::make_shared<AudioClip>(*clip);
+  converted->ConvertToPcm16();
+  return converted;
 }
 
 class MixerTest : public ::testing::Test {
@@ -193,12 +204,44 @@
   const SpeedCase& speed = GetParam();
   // Four seconds of clip, of which pitch 3 uses 0.75 s in the quarter second rendered, so the
   // position cannot wrap and spoil the count.
-  AudioSource& source = AddSource(Constant(0.1f, speed.clipRate * 4, speed.clipRate));
-  source.pitch = speed.pitch;
+  const Clip clip = Constant(0.1f, speed.clipRate * 4, speed.clipRate);
+  AudioSource& floats = AddSource(clip);
+  AudioSource& packed = AddSource(Stored(clip, true));
+  floats.pitch = speed.pitch;
+  packed.pitch = speed.pitch;
   output.Render(RATE / 4);
   // No latency enters here, since the position counts the frames mixed, not those heard. At 3 *
   // 44100 a quarter second is 33075 frames; one frame is allowed for rounding.
-  EXPECT_NEAR(source.timeSamples, speed.framesPerSecond / 4, 1);
+  EXPECT_NEAR(floats.timeSamples, speed.framesPerSecond / 4, 1);
+  // How the samples are kept has no say in the speed.
+  EXPECT_EQ(packed.timeSamples, floats.timeSamples);
+}
+
+TEST_P(MixerSpeedTest, ALoopSoundsTheSameKeptAsFloatsOrAs16BitSamples) {
+  const SpeedCase& speed = GetParam();
+  // 1200 frames holding 11 whole cycles. The slowest case advances a quarter of a clip frame per
+  // output frame, so in the 9600 frames heard even that one plays across the loop's end.
+  auto clip = std::make_shared<AudioClip>(*Sine(440.0f, 0.5f, 0.025f));
+  clip->sampleRate = speed.clipRate;
+
+  AudioSource& first = AddSource(clip);
+  first.pitch = speed.pitch;
+  const std::span<const float> heardFirst = Listen(RATE / 5);
+  // Copied, because the next render clears the recording.
+  const std::vector<float> floats(heardFirst.begin(), heardFirst.end());
+  // Two silent renders would agree as well.
+  EXPECT_GT(engine::audio::GetPeak(floats), 0.4f);
+  first.Stop();
+  output.Render(Mixer::GAIN_RAMP_FRAMES);
+
+  // A source of its own, so that it starts from the same state as the first one did.
+  AudioSource& second = AddSource(Stored(clip, true));
+  second.pitch = speed.pitch;
+  const std::span<const float> packed = Listen(RATE / 5);
+  ASSERT_EQ(packed.size(), floats.size());
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < floats.size(); ++i) largest = std::max(largest, std::abs(packed[i] - floats[i]));
+  EXPECT_LT(largest, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerSpeedTest,
@@ -206,11 +249,16 @@
                                            SpeedCase{RATE, 2.0f, 2 * RATE}, SpeedCase{24000, 0.5f, 12000},
                                            SpeedCase{44100, 3.0f, 3 * 44100}));
 
-TEST_F(MixerTest, AClipThatDoesNotLoopStopsAtItsEndAndALoopWraps) {
-  AudioSource& once = AddSource(Constant(0.25f, RATE / 10), 1.0f, false);
+// The parameter says whether the clips are kept as 16-bit samples; the expected values are the same.
+class MixerStorageTest : public MixerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixerStorageTest, ::testing::Bool());
+
+TEST_P(MixerStorageTest, AClipThatDoesNotLoopStopsAtItsEndAndALoopWraps) {
+  AudioSource& once = AddSource(Stored(Constant(0.25f, RATE / 10), GetParam()), 1.0f, false);
   // At volume 0 the ramp adds nothing to the levels checked below, yet its position must still
   // advance.
-  AudioSource& looping = AddSource(Ramp(1000), 0.0f, true);
+  AudioSource& looping = AddSource(Stored(Ramp(1000), GetParam()), 0.0f, true);
   const std::span<const float> heard = Listen(RATE / 5);
   EXPECT_FALSE(once.IsPlaying());
   // A clip that has run out leaves its source at the start, not at the last frame.
@@ -223,8 +271,8 @@
   EXPECT_EQ(looping.timeSamples, (RATE / 5 + mixer.GetLimiter().GetLatency()) % 1000);
 }
 
-TEST_F(MixerTest, MovingThePositionIsHeardAtOnce) {
-  AudioSource& source = AddSource(Ramp(RATE));
+TEST_P(MixerStorageTest, MovingThePositionIsHeardAtOnce) {
+  AudioSource& source = AddSource(Stored(Ramp(RATE), GetParam()));
   output.Render(1000);
   source.timeSamples = RATE / 2;
   const std::span<const float> heard = Listen(10);
@@ -255,10 +303,10 @@
   EXPECT_NEAR(Level(), 0.2f, 1e-4f);
 }
 
-TEST_F(MixerTest, OneShotsPlayOverTheSourceAtItsVolumeAndDieWithIt) {
+TEST_P(MixerStorageTest, OneShotsPlayOverTheSourceAtItsVolumeAndDieWithIt) {
   AudioSource& source = AddSource(nullptr, 0.5f);
-  source.PlayOneShot(Constant(0.4f, RATE), 0.5f);
-  source.PlayOneShot(Constant(0.2f, RATE));
+  source.PlayOneShot(Stored(Constant(0.4f, RATE), GetParam()), 0.5f);
+  source.PlayOneShot(Stored(Constant(0.2f, RATE), GetParam()));
   // Each one-shot has its own scale and the source's volume applies to both: 0.5 * (0.2 + 0.2) =
   // 0.2.
   EXPECT_NEAR(Level(), 0.5f * (0.4f * 0.5f + 0.2f), 1e-4f);
